The drone rules are hard to read because they spell every field of a drone as an element of a separate array in the game state. Launch, flight, bounce, drawing, heading changes and zap repeat names such as `s.DroneStepX[i]` many times, and helpers take an index that most of them use only as a subscript. A slip between X and Y, or a wrong index, is easy to miss. Let these rules speak of one drone and its position and steps, with the array lookup written once. Behaviour, the order of random draws and the game state's layout must stay as they are.

The game state keeps its drones as parallel arrays: `DroneActive`, `DroneX`, `DroneY`, `DroneStepX` and `DroneStepY`. The drone rules work on one drone at a time, yet nothing in the code stands for one drone. Each helper receives an index, and usually the whole `GameState` or `Game` as well, and rebuilds the drone from subscripts in every expression.

The cost shows most clearly in `Bounce`. Its four conditions contain twelve subscripted array accesses, and the names differ only in an X or a Y and in the word Step. The rule itself is short: past a line, turn the step on that axis, and on the top and bottom lines perhaps grow it by 1. A reader has to filter out `s.Drone` and `[i]` to see that, and an X typed for a Y would look almost right.

The index has the same problem. `Fly`, `Bounce`, `DrawDrone`, `ClampStepY`, `NewHeading` and `AvoidStillSteps` take `i` only to subscript with it. `Launch` is the one helper where the index has a meaning of its own, because the x step is `2 * static_cast<int>(i) + 4`. Since every signature looks alike today, that difference is hidden.

The most direct cure would be an array of drone structs inside `GameState`. I rule that out. The state is shared by all the screens, it is compared as a whole, and the drone test probably sets and reads these arrays by name. Changing the layout would spread a readability fix over other files, for no gain in behaviour.

Instead I add a small local struct, `Drone`, that holds five references: `active`, `x`, `y`, `stepX` and `stepY`. A function `DroneAt` binds them to the elements at one index of the state. The arrays stay where they are, and a write to `drone.x` is a write to `DroneX[i]`. `DroneAt` becomes the one place where the array names and the subscript meet.

I also consider copying a drone's fields into a plain value, working on the copy and writing it back. That needs a store step at the end of each pass, and a forgotten store would lose a move silently. References have no such step. They are also safe here: the arrays are `std::array` members of the state, so their elements do not move, and each `Drone` lives only for the length of one `Move`, `Draw` or `Zap` call.

One point of C++ deserves a comment beside the struct. A `const Drone` can still change the state, because the constness covers the struct and not the objects its references name. So `const Drone&` parameters work for `Fly` and `ClampStepY`, which write. The price is that `DrawDrone`, which now reads through a `const GameState&`, loses that guard against writing. I accept this, since its body consists of two colour settings and one ellipse, and a second read-only struct would bring back the repetition I want to remove.

`Move`, `Draw` and `Zap` keep their parameters, the game and an index, so the function that runs the passes needs no change. `Move` and `Draw` make the `Drone` once and hand it to their helpers; `Zap` makes its own. `Launch` receives both the drone and the index, which now says openly that the index matters there. Functions that need the random generator, the window or the surface still take `Game&`, while `Fly`, `ClampStepY` and `AvoidStillSteps` need nothing but the drone.

Take a launch as an example. For index 3 with `DroneActive[3]` at 0, the present lines set `DroneStepX[3]` to 2 * 3 + 4, which is 10. If `Random(6)` gives 1, `DroneStepY[3]` becomes 2. `Fly` then moves the drone by 10 and 2 from its launch point in the same call of `Move`. Under the new lines `drone.stepX` and `drone.stepY` refer to those same elements and receive 10 and 2, so the flight that follows adds the same amounts.

A bounce works out equally. Suppose a drone has passed `kTopBounce` with a y step of -7 and `Random(2)` gives 1. The present expression is 1 - (-7), so the step becomes 8, and `game.random.Random(2) - drone.stepY` gives 8 too. The four conditions also have to keep their sequence, because each later one sees the steps that an earlier one may have turned.

The random draws are the part that could go wrong unnoticed. `Launch` draws once and only for an inactive drone, a top or bottom bounce draws once, and `NewHeading` draws once for the chance and then for y before x. The generator is shared by the whole game, so one extra, missing or swapped draw would change everything drawn later in the tick. I keep each call in its statement and each statement in its place.

In `Zap` the local copies `x` and `y` give way to `drone.x` and `drone.y`, and the range test keeps its strict comparisons. With `kZapRange` at 150 and a drone at x 400, a ship centre at x 549 is in range on that axis and one at 550 is not, before and after. Nothing in `Zap` writes to the drone, so reading through references instead of copies gives the same numbers up to the end of the call. The player's damage, the zap flag and the blink phase belong to the battle rather than to a drone, so they are still reached through `s`.

I leave two nearby simplifications alone. The clamp could use `std::clamp`, and the range test could compare absolute distances. Both are matters of taste about single expressions, and mixing them in would make it harder to check that this change is only about how a drone is named. The pairs of conditions stay in their present form.

No new behaviour needs a test, but the existing drone tests should pass untouched, since `Drones(game, 5)` and `Drones(game, 3)` are called exactly as before. What a test should pin down is that the arrays themselves carry the result: after a first tick, `DroneActive`, the positions and the steps hold the launched and moved values at the right index, and the elements past the drone count are unchanged. A run from a fixed seed compared over several ticks would also catch a changed order of random draws.

@@ -30,80 +30,92 @@
 // A ship centre strictly less than this far from a drone along both axes is zapped.
 constexpr int kZapRange = 150;
 
+// One drone of the game state, which keeps each of these fields in an array of its own. The
+// members refer to the state, so writing to them moves the drone there, even through a const
+// Drone.
+struct Drone {
+  Int& active;
+  Int& x;
+  Int& y;
+  Int& stepX;
+  Int& stepY;
+};
+
+Drone DroneAt(GameState& s, std::size_t i) {
+  return {s.DroneActive[i], s.DroneX[i], s.DroneY[i], s.DroneStepX[i], s.DroneStepY[i]};
+}
+
 Offset LaunchPoint(const GameState& s) {
   const Offset bay = assets::kBosses[static_cast<std::size_t>(s.Level - 1)].droneLaunch;
   return {s.BossX + bay.x, s.BossY + bay.y};
 }
 
 // Every drone of the level gets its own x step, so they spread out as they fly right.
-void Launch(Game& game, std::size_t i) {
-  GameState& s = game.state;
-  if (s.DroneActive[i] != 0) return;
-  const Offset at = LaunchPoint(s);
-  s.DroneX[i] = at.x;
-  s.DroneY[i] = at.y;
-  s.DroneStepX[i] = 2 * static_cast<int>(i) + 4;
-  s.DroneStepY[i] = 3 - game.random.Random(6);
-  s.DroneActive[i] = 1;
+void Launch(Game& game, const Drone& drone, std::size_t i) {
+  if (drone.active != 0) return;
+  const Offset at = LaunchPoint(game.state);
+  drone.x = at.x;
+  drone.y = at.y;
+  drone.stepX = 2 * static_cast<int>(i) + 4;
+  drone.stepY = 3 - game.random.Random(6);
+  drone.active = 1;
 }
 
-void Fly(GameState& s, std::size_t i) {
-  s.DroneX[i] += s.DroneStepX[i];
-  s.DroneY[i] += s.DroneStepY[i];
+void Fly(const Drone& drone) {
+  drone.x += drone.stepX;
+  drone.y += drone.stepY;
 }
 
 // The bounds are read from the window at the moment of the move; a top or bottom bounce may
 // grow the y step by 1, a side bounce keeps the x step's size.
-void Bounce(Game& game, std::size_t i) {
-  GameState& s = game.state;
+void Bounce(Game& game, const Drone& drone) {
   const auto& form = game.Form4;
-  if (s.DroneY[i] < kTopBounce) s.DroneStepY[i] = game.random.Random(2) - s.DroneStepY[i];
-  if (s.DroneX[i] < kLeftBounce) s.DroneStepX[i] = -s.DroneStepX[i];
-  if (s.DroneY[i] > form.ClientHeight() - kBottomMargin)
-    s.DroneStepY[i] = -s.DroneStepY[i] - game.random.Random(2);
-  if (s.DroneX[i] > form.ClientWidth() - kRightMargin) s.DroneStepX[i] = -s.DroneStepX[i];
+  if (drone.y < kTopBounce) drone.stepY = game.random.Random(2) - drone.stepY;
+  if (drone.x < kLeftBounce) drone.stepX = -drone.stepX;
+  if (drone.y > form.ClientHeight() - kBottomMargin)
+    drone.stepY = -drone.stepY - game.random.Random(2);
+  if (drone.x > form.ClientWidth() - kRightMargin) drone.stepX = -drone.stepX;
 }
 
 void Move(Game& game, std::size_t i) {
-  Launch(game, i);
-  Fly(game.state, i);
-  Bounce(game, i);
+  const Drone drone = DroneAt(game.state, i);
+  Launch(game, drone, i);
+  Fly(drone);
+  Bounce(game, drone);
 }
 
 // A silver disc with a red rim, 8 pixels across.
-void DrawDrone(Game& game, std::size_t i) {
-  const GameState& s = game.state;
+void DrawDrone(Game& game, const Drone& drone) {
   render::FrameSurface& surface = game.FrameSurface;
   surface.Pen.Color(colour::Red);
   surface.Brush.Color(colour::Silver);
-  surface.Ellipse(s.DroneX[i] - kRadius, s.DroneY[i] - kRadius, s.DroneX[i] + kRadius,
-                  s.DroneY[i] + kRadius);
+  surface.Ellipse(drone.x - kRadius, drone.y - kRadius, drone.x + kRadius, drone.y + kRadius);
 }
 
-void ClampStepY(GameState& s, std::size_t i) {
-  if (s.DroneStepY[i] > kMaxStepY) s.DroneStepY[i] = kMaxStepY;
-  if (s.DroneStepY[i] < -kMaxStepY) s.DroneStepY[i] = -kMaxStepY;
+void ClampStepY(const Drone& drone) {
+  if (drone.stepY > kMaxStepY) drone.stepY = kMaxStepY;
+  if (drone.stepY < -kMaxStepY) drone.stepY = -kMaxStepY;
 }
 
 // One chance in 100 per drone and tick. The new steps first show in the next tick's move.
-void NewHeading(Game& game, std::size_t i) {
-  GameState& s = game.state;
+void NewHeading(Game& game, const Drone& drone) {
   if (game.random.Random(100) <= 98) return;
-  s.DroneStepY[i] = game.random.Random(10) - 5;
-  s.DroneStepX[i] = game.random.Random(10) - 5;
+  drone.stepY = game.random.Random(10) - 5;
+  drone.stepX = game.random.Random(10) - 5;
 }
 
 // A drone never stands still on either axis.
-void AvoidStillSteps(GameState& s, std::size_t i) {
-  if (s.DroneStepX[i] == 0) s.DroneStepX[i] = 5;
-  if (s.DroneStepY[i] == 0) s.DroneStepY[i] = 5;
+void AvoidStillSteps(const Drone& drone) {
+  if (drone.stepX == 0) drone.stepX = 5;
+  if (drone.stepY == 0) drone.stepY = 5;
 }
 
 void Draw(Game& game, std::size_t i) {
-  DrawDrone(game, i);
-  ClampStepY(game.state, i);
-  NewHeading(game, i);
-  AvoidStillSteps(game.state, i);
+  const Drone drone = DroneAt(game.state, i);
+  DrawDrone(game, drone);
+  ClampStepY(drone);
+  NewHeading(game, drone);
+  AvoidStillSteps(drone);
 }
 
 // The drones are the first weapon of their levels to collect damage for the player.
@@ -118,12 +130,12 @@
   render::FrameSurface& surface = game.FrameSurface;
   const int cx = s.PlayerX + assets::talvek_ship::kCentre.x;
   const int cy = s.PlayerY + assets::talvek_ship::kCentre.y;
-  const int x = s.DroneX[i];
-  const int y = s.DroneY[i];
-  if (!(x - kZapRange < cx && cx < x + kZapRange && y - kZapRange < cy && cy < y + kZapRange))
+  const Drone drone = DroneAt(s, i);
+  if (!(drone.x - kZapRange < cx && cx < drone.x + kZapRange && drone.y - kZapRange < cy &&
+        cy < drone.y + kZapRange))
     return;
   surface.Pen.Color(colour::Yellow);
-  surface.MoveTo(x, y);
+  surface.MoveTo(drone.x, drone.y);
   if (s.BlinkPhase == 1) surface.LineTo(cx, cy);
   s.PlayerDamage += 1 + s.BeamOnPlayer;
   s.DroneZapFlag = 1;
